The system layer tests show callbacks that start a timer, but none that cancel one, put off one that is already due, or start their own timer again. Cancelling from a callback and periodic timers are ordinary uses of the layer, and they change the timer list while a pass is running through it. Please cover these cases: which callbacks run, in what order, what delay the platform timer gets afterwards, and that the nodes involved return to the pool. A cancelled timer that still fires, or a lost node, should fail a test.

The callbacks in this test that touch the layer do one thing to it: they start a timer. `outer_cb` arms b for 25 ms from inside its callback, and the last statement of `first_cb` starts a timer with zero delay on `kNames[32]`. The comment on `self` says the same, since it describes the layer that the callbacks start timers on. No callback cancels a timer, and neither of these two starts its own pair again.

That leaves out the harder half of the list handling. While `HandlePlatformTimer` is running, the list is consumed and changed at the same time. Adding a timer is the mild case. Removing a timer that is already due, but whose callback has not run yet, is where an implementation can go wrong, because the timer may already have been set aside for running.

Periodic timers matter just as much, because the program relies on one: `PlatformManagerImpl::UpdateOperationalHours` is an hourly timer callback that starts its own timer again. It works only if a pair can be armed from its own callback and the platform timer then receives the new delay. I want that pinned here with the test clock, where an hour can shrink to 20 ms.

The implementation of the layer is a separate source, so I derive the expectations from the headers and from the checks next to the new cases. `TimerList::Add` is documented to insert behind nodes of the same deadline, `PopIfEarlier` hands out one node, and `TimerPool::Invoke` returns the node to the pool before it calls the callback. The pass therefore probably takes due timers one at a time, and a timer cancelled before its turn does not run.

Two new callbacks are enough. `cancel_cb` records its name, checks that its own pair is no longer active, cancels that pair anyway and then cancels b. The self-cancel is deliberate: a callback that tidies up after itself is common, and it must not release a node a second time. `repeat_cb` records its name and starts itself for another 20 ms, expecting `CHIP_NO_ERROR`. Both use `self`, so its comment has to mention cancelling as well as starting.

For the timer that is put off I do not need a third callback. `outer_cb` already starts b for 25 ms, so arming b beforehand with the same 10 ms deadline as `outer_cb` turns that start into a move. The check inside `outer_cb` that only one platform timer has been requested still holds, because b goes behind the outer timer and asks for nothing.

Take the first new case with values. `cancel_cb`, b and c are all started for 10 ms, and the clock moves by 10. The expected record in `fired` is "cancel" followed by "c", and `rec.armed` holds the single 10 from the first start. An implementation that gathered all due timers before calling any of them would record "cancel", "b", "c". The present case that expects `{10, 25}` has no cancelled timer in it, so it would not reveal that mistake.

The second case cancels a timer that is still ahead. `cancel_cb` is due at 10 ms, b at 30 and c at 70. After the pass at 10 ms the next deadline is that of c, which is 60 ms away, so `rec.armed` must be `{10, 60}`. If the cancelled timer still counted, the second value would be 20. Moving the clock by another 60 must then run c and leave b out of `fired`.

In the moved case, the pass at 10 ms records "outer" alone, although b was due at that moment. The platform timer is then asked for 25, and b runs once when those 25 ms have passed. This differs from the neighbouring case, where b did not exist before the callback started it, and it checks that a second start replaces a deadline that has already been reached.

The repeating case makes three passes 20 ms apart and expects three records and four requests of 20: one from the first start and one at the end of each pass. A fourth pass then comes 35 ms after the third, which is 15 ms late. The callback must still run only once, and the time remaining must be 20 ms, because the delay counts from the start inside the callback and not from the missed deadline.

The node count needs a full pool, so that case goes after the one where 32 armed timers leave no node for work. It arms `cancel_cb` and b plus thirty named timers, which makes 32. After the pass, the node of `cancel_cb` and the node of b must both be free. Two more starts therefore succeed, and the third returns 0x0B, the same code the case above it expects. If b's node were lost, the second start would fail. If the needless self-cancel freed a node twice, the pool's count would be wrong, but the refusal would still come at this point, because `CreateObject` goes by the bitmap of used slots and not by the count.

I considered a single callback that takes a `std::function` through its argument, so that each case could write its action inline. It would be shorter to extend, but the callback and its argument together identify a timer, and `TearDown` has to name each pair it cancels. An argument that lives inside a case would be gone by then. Plain functions with a null argument fit the existing cleanup.

That cleanup has to grow with the callbacks. `repeat_cb` always leaves a timer armed when its case ends, and `cancel_cb` can remain armed if an assertion stops a case early. Both pairs join the list of cancels ahead of `Shutdown`. Cancelling a pair that is not armed is harmless, which `cancel_cb` itself relies on.

The new cases compare the whole of `rec.armed` and `fired`, as the neighbouring case does with `{10, 25}`. They therefore assume, as that case does, that the records are empty when a test begins. I keep the exact comparison because it also catches a surplus request to the platform timer, which looking at the last value alone would miss. The opening comment of the file lists what the tests cover, so it should name callbacks that change the list during a pass.

@@ -1,5 +1,6 @@
 // The system layer with a test clock and a recording platform timer: the arming rule, the timer list's
-// edge cases, the 32-node pool shared with scheduled work, and the stack-lock check.
+// edge cases, callbacks that change the list during a pass, the 32-node pool shared with scheduled
+// work, and the stack-lock check.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -80,8 +81,8 @@
 char kC[] = "c";
 // One name more than the 32 nodes of the pool. Four bytes hold the longest, "32", with its NUL.
 char kNames[33][4];
-// The layer that the callbacks below start timers on. A case has to set it before it arms one of
-// them.
+// The layer whose timers the callbacks below start and cancel. A case has to set it before it arms
+// one of them.
 LayerImplTovi* self;
 
 // Arms b for 25 ms from inside its callback.
@@ -96,6 +97,20 @@
 void first_cb(Layer*, void*) {
     fired.push_back("first");
     self->StartTimer(Milliseconds32(0), record, kNames[32]);
+}
+
+// Cancels b from inside its callback, and also its own pair, which is no longer armed by then.
+void cancel_cb(Layer*, void*) {
+    fired.push_back("cancel");
+    EXPECT_FALSE(self->IsTimerActive(cancel_cb, nullptr));
+    self->CancelTimer(cancel_cb, nullptr);  // does nothing
+    self->CancelTimer(record, kB);
+}
+
+// Arms its own pair again, as a periodic timer does.
+void repeat_cb(Layer*, void*) {
+    fired.push_back("repeat");
+    EXPECT_EQ(self->StartTimer(Milliseconds32(20), repeat_cb, nullptr), CHIP_NO_ERROR);
 }
 
 class SystemLayer : public testing::Test {
@@ -122,6 +137,8 @@
         for (auto& name : kNames) layer->CancelTimer(record, name);
         layer->CancelTimer(outer_cb, nullptr);
         layer->CancelTimer(first_cb, nullptr);
+        layer->CancelTimer(cancel_cb, nullptr);
+        layer->CancelTimer(repeat_cb, nullptr);
         // Comes after the cancels, which need an initialised layer.
         layer->Shutdown();
         chip::System::Internal::SetPlatformEventingOps(nullptr);
@@ -190,6 +207,66 @@
          // callbacks have run.
          EXPECT_EQ(rec.armed, (std::vector<uint32_t>{10, 25}));
      }},
+    {"CallbackCancelsATimerDueInTheSamePass",
+     [](LayerImplTovi& l) {
+         self = &l;
+         // All three are due together and run in the order of their starts, so b is still waiting
+         // when the first callback cancels it.
+         ASSERT_EQ(l.StartTimer(Milliseconds32(10), cancel_cb, nullptr), CHIP_NO_ERROR);
+         ASSERT_EQ(l.StartTimer(Milliseconds32(10), record, kB), CHIP_NO_ERROR);
+         ASSERT_EQ(l.StartTimer(Milliseconds32(10), record, kC), CHIP_NO_ERROR);
+         test_clock.now_ms += 10;
+         ASSERT_EQ(l.HandlePlatformTimer(), CHIP_NO_ERROR);
+         EXPECT_EQ(fired, (std::vector<std::string>{"cancel", "c"}));
+         // No timer is left, so the platform timer is not armed again.
+         EXPECT_EQ(rec.armed, (std::vector<uint32_t>{10}));
+     }},
+    {"CallbackCancelsTheNextDeadline",
+     [](LayerImplTovi& l) {
+         self = &l;
+         ASSERT_EQ(l.StartTimer(Milliseconds32(10), cancel_cb, nullptr), CHIP_NO_ERROR);
+         ASSERT_EQ(l.StartTimer(Milliseconds32(30), record, kB), CHIP_NO_ERROR);
+         ASSERT_EQ(l.StartTimer(Milliseconds32(70), record, kC), CHIP_NO_ERROR);
+         test_clock.now_ms += 10;
+         ASSERT_EQ(l.HandlePlatformTimer(), CHIP_NO_ERROR);
+         // Armed for c, 60 ms away, and not for the cancelled b, which was 20 ms away.
+         EXPECT_EQ(rec.armed, (std::vector<uint32_t>{10, 60}));
+         EXPECT_FALSE(l.IsTimerActive(record, kB));
+         test_clock.now_ms += 60;
+         ASSERT_EQ(l.HandlePlatformTimer(), CHIP_NO_ERROR);
+         EXPECT_EQ(fired, (std::vector<std::string>{"cancel", "c"}));
+     }},
+    {"CallbackMovesATimerDueInTheSamePass",
+     [](LayerImplTovi& l) {
+         self = &l;
+         ASSERT_EQ(l.StartTimer(Milliseconds32(10), outer_cb, nullptr), CHIP_NO_ERROR);
+         ASSERT_EQ(l.StartTimer(Milliseconds32(10), record, kB), CHIP_NO_ERROR);
+         test_clock.now_ms += 10;
+         ASSERT_EQ(l.HandlePlatformTimer(), CHIP_NO_ERROR);
+         // The start inside the callback replaces the deadline that b had already reached.
+         EXPECT_EQ(fired, (std::vector<std::string>{"outer"}));
+         EXPECT_EQ(rec.armed, (std::vector<uint32_t>{10, 25}));
+         test_clock.now_ms += 25;
+         ASSERT_EQ(l.HandlePlatformTimer(), CHIP_NO_ERROR);
+         EXPECT_EQ(fired, (std::vector<std::string>{"outer", "b"}));
+     }},
+    {"CallbackRestartsItsOwnPair",
+     [](LayerImplTovi& l) {
+         self = &l;
+         ASSERT_EQ(l.StartTimer(Milliseconds32(20), repeat_cb, nullptr), CHIP_NO_ERROR);
+         for (int i = 0; i < 3; i++) {
+             test_clock.now_ms += 20;
+             ASSERT_EQ(l.HandlePlatformTimer(), CHIP_NO_ERROR);
+         }
+         EXPECT_EQ(fired, (std::vector<std::string>{"repeat", "repeat", "repeat"}));
+         // One request from the first start and one at the end of each pass.
+         EXPECT_EQ(rec.armed, (std::vector<uint32_t>{20, 20, 20, 20}));
+         // A pass 15 ms late runs the callback once, and the new delay counts from the callback.
+         test_clock.now_ms += 35;
+         ASSERT_EQ(l.HandlePlatformTimer(), CHIP_NO_ERROR);
+         EXPECT_EQ(fired.size(), 4u);
+         EXPECT_EQ(l.GetRemainingTime(repeat_cb, nullptr), Milliseconds32(20));
+     }},
     {"ThirtyThreeDueRunThirtyTwoThenTheLastWithoutWaiting",
      [](LayerImplTovi& l) {
          // 32 nodes due; the first callback arms a 33rd, due at once, from the node it gave back.
@@ -231,6 +308,21 @@
          EXPECT_EQ(l.StartTimer(Milliseconds32(10), record, kNames[32]).AsInteger(), 0x0Bu);
          EXPECT_TRUE(rec.posted.empty());
      }},
+    {"CancelInACallbackGivesTheNodeBackOnce",
+     [](LayerImplTovi& l) {
+         self = &l;
+         // These two and the 30 below take the whole pool.
+         ASSERT_EQ(l.StartTimer(Milliseconds32(10), cancel_cb, nullptr), CHIP_NO_ERROR);
+         ASSERT_EQ(l.StartTimer(Milliseconds32(50), record, kB), CHIP_NO_ERROR);
+         for (int i = 0; i < 30; i++)
+             ASSERT_EQ(l.StartTimer(Milliseconds32(50), record, kNames[i]), CHIP_NO_ERROR);
+         test_clock.now_ms += 10;
+         ASSERT_EQ(l.HandlePlatformTimer(), CHIP_NO_ERROR);
+         // Two nodes are free: the one of the timer that ran and the one of b, which it cancelled.
+         EXPECT_EQ(l.StartTimer(Milliseconds32(50), record, kNames[30]), CHIP_NO_ERROR);
+         EXPECT_EQ(l.StartTimer(Milliseconds32(50), record, kNames[31]), CHIP_NO_ERROR);
+         EXPECT_EQ(l.StartTimer(Milliseconds32(50), record, kNames[32]).AsInteger(), 0x0Bu);
+     }},
     {"ScheduledWorkRunsFromTheEventAndGivesItsNodeBack",
      [](LayerImplTovi& l) {
          ASSERT_EQ(l.ScheduleWork(record, kA), CHIP_NO_ERROR);
